The tests that watch the saved subscription file only notice another file being renamed to its name. If saving the quick pick wrote into the existing file directly, the case in which nothing is left to add would still report no write, and the case that expects one rename would not notice an extra direct write. The old list must stay whole until the rename, so a direct write could cost the user data after a crash. Make both tests fail if the bytes of subscriptions.json are changed under that name, and keep their present checks on renames.

The helper Replacements adds an inotify watch with the mask IN_MOVED_TO and nothing else. Its member of() drains the queue and counts the records whose name equals the argument. That answers how often another file was renamed to subscriptions.json, but says nothing about a write into the file that already has this name. The kernel never queues an event for such a write, because the mask does not ask for one.

This matters most in ClosesWithoutAWordWhereNothingIsLeft. Suppose saveAll() led to code that opened subscriptions.json directly and wrote an empty list into it. Under the present mask the queue stays empty, the first read() returns -1 on the non-blocking descriptor, of() returns 0, and the expectation of 0 holds although the file was written. With IN_MODIFY in the mask, the same write queues an event under the name subscriptions.json, inPlace becomes true, and EXPECT_FALSE fails as it should.

In AddsTheRowsAtTheEndAndWritesTheFileOnce the gap is narrower. A save that only wrote in place would already fail there, since of() would return 0 instead of 1. A save that wrote in place and also renamed a file over it would give 1 today and pass. The contract of Store rules that out: the bytes go to a temporary file in the same folder, and until the rename a crash leaves the old list. So this test should expect replacements to be 1 and inPlace to be false.

The new mask must not turn a correct save into a failure. Writing the temporary file does raise IN_MODIFY, but the event carries the name the file has at that moment, which Store documents as subscriptions.json.XXXXXX. The comparison in of() covers the whole name up to the first NUL, so those records do not match. The following rename raises IN_MOVED_TO with the final name, which gives replacements 1 and inPlace false. Store syncs the bytes before it renames, so no IN_MODIFY should follow under the final name. I leave IN_CLOSE_WRITE out for a related reason: if the descriptor is closed only after the rename, that event could carry the final name and condemn a correct save.

The simplest alternative is a constructor parameter for the mask and a second watcher object in each test. It would work, but each test would need two objects over one folder, and it would be easy to forget one of them. Calling of() twice on one object with different event kinds does not work at all, because the first call uses up the queued events and the second would always find nothing. Both answers therefore have to come out of one drain, so of() returns a small struct, Writes, with the two findings side by side.

The two members have different types on purpose. Each rename is an event of its own, so an int is a sound count for replacements. The kernel may merge identical events that follow each other directly, so a number of IN_MODIFY events would not be a number of writes. A bool claims no more than the events can prove, and these tests need no more than that. With two kinds of event in the queue, of() also has to look at event.mask; otherwise a modification would be counted as a replacement.

The name Replacements no longer fits a class that reports both kinds of write, so I call it FolderWatch. It sits in the unnamed namespace, so the new name only affects this translation unit, and the two tests that construct it change with it. Ownership of the descriptor and the deleted copy operations stay as they are. The comments on the mask and on draining need to describe both events.

What the tests should pin down is then simple. After a save with rows to add, there is one replacement and no write in place. After a save with nothing left, there is neither. Both follow from what Store promises about its file, so they should hold with the program as it stands, and the checks on the signal, the stored list and the defaults keep their meaning.

@@ -19,25 +19,32 @@
 
 namespace {
 
-/// How often another file has taken this name in a folder.
-class Replacements {
+/// How the file of one name has been written.
+struct Writes {
+    int replacements = 0; ///< How often another file has taken the name.
+    bool inPlace = false; ///< Whether bytes were changed under the name itself.
+};
+
+/// Sees how the files of a folder are written.
+class FolderWatch {
 public:
     // The descriptor is non-blocking, so reading in of() ends once the queued events are used up,
     // instead of waiting for more. IN_MOVED_TO reports each file renamed into the folder, which is
-    // how a save that writes and then renames shows up.
-    explicit Replacements(const QString &folder) : m_watch(inotify_init1(IN_NONBLOCK)) {
-        if (inotify_add_watch(m_watch, qPrintable(folder), IN_MOVED_TO) < 0)
+    // how a save that writes and then renames shows up. IN_MODIFY reports changed bytes under the
+    // name of that moment, so the temporary file of such a save does not count for the final name.
+    explicit FolderWatch(const QString &folder) : m_watch(inotify_init1(IN_NONBLOCK)) {
+        if (inotify_add_watch(m_watch, qPrintable(folder), IN_MOVED_TO | IN_MODIFY) < 0)
             qFatal("%s cannot be watched", qPrintable(folder));
     }
     // The class owns the descriptor. Copying is deleted so that no two objects close it.
-    ~Replacements() { close(m_watch); }
-    Replacements(const Replacements &) = delete;
-    Replacements &operator=(const Replacements &) = delete;
-
-    // Drains every queued event and counts those whose name equals the given one. The events are
-    // used up, so a later call sees only new renames.
-    int of(const char *name) const {
-        int count = 0;
+    ~FolderWatch() { close(m_watch); }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Drains every queued event and sums up those whose name equals the given one. The events are
+    // used up, so one call tells of both kinds, and a later call sees only new events.
+    Writes of(const char *name) const {
+        Writes writes;
         alignas(inotify_event) std::array<char, 4096> buffer{};
         ssize_t size = 0;
         while ((size = read(m_watch, buffer.data(), buffer.size())) > 0) {
@@ -47,11 +54,15 @@
                 // alignment, and the string_view stops at the first NUL.
                 inotify_event event{};
                 std::memcpy(&event, at, sizeof event);
-                count += std::string_view(at + sizeof event) == name ? 1 : 0;
+                if (std::string_view(at + sizeof event) == name) {
+                    writes.replacements += (event.mask & IN_MOVED_TO) != 0 ? 1 : 0;
+                    // Equal events in a row may be merged, so their number would mean nothing.
+                    writes.inPlace = writes.inPlace || (event.mask & IN_MODIFY) != 0;
+                }
                 at += sizeof event + event.len;
             }
         }
-        return count;
+        return writes;
     }
 
 private:
@@ -176,7 +187,7 @@
 // setting is written.
 TEST_P(QuickPickModelTest, AddsTheRowsAtTheEndAndWritesTheFileOnce) {
     addToStore(u"Music Plus"_s);
-    const Replacements written(folder.path() + u"/Tovarin"_s);
+    const FolderWatch written(folder.path() + u"/Tovarin"_s);
     QSignalSpy changes(&store, &Store::subscriptionsDidChange);
     int storedAtCompletion = 0;
     bool doneAtCompletion = false;
@@ -194,7 +205,10 @@
     // 9.5 included.
     watched.saveAll();
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(written.of("subscriptions.json"), 1);
+    const Writes writes = written.of("subscriptions.json");
+    EXPECT_EQ(writes.replacements, 1);
+    // The old list stays whole until the rename.
+    EXPECT_FALSE(writes.inPlace);
     EXPECT_EQ(storedNames(),
               (QStringList{u"Music Plus"_s, pair(u"爱奇艺 VIP"_s, u"iQIYI VIP"_s), u"Netflix"_s}));
     EXPECT_EQ(store.subscriptions()[1], watched.confirmRows()[0].subscription);
@@ -261,10 +275,12 @@
     pick.chooseTier(cellOf(u"chatgpt-cn"_s), 2);
     pick.goConfirm();
     QSignalSpy changes(&store, &Store::subscriptionsDidChange);
-    const Replacements written(folder.path() + u"/Tovarin"_s);
+    const FolderWatch written(folder.path() + u"/Tovarin"_s);
     pick.saveAll();
     EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(written.of("subscriptions.json"), 0);
+    const Writes writes = written.of("subscriptions.json");
+    EXPECT_EQ(writes.replacements, 0);
+    EXPECT_FALSE(writes.inPlace);
     EXPECT_TRUE(store.subscriptions().isEmpty());
     EXPECT_EQ(defaults.values(), done);
     EXPECT_EQ(completions, 0);
